Calling setDatabasePath again does not reliably take the shared connection along. While a file is open, switching to another path drops the registered connection, so handles that the table models copied through GetDatabase stop working. After closeDatabase, opening from a thread other than the one that registered the connection fails, because Qt refuses that thread the old registration. Switching files on the same thread should keep earlier handles valid and point them at the new file. Opening from another thread should succeed, giving that thread a connection of its own under the same name.

setDatabasePath is the only way to point this class at a file, and it can run more than once in an operator's life. A test calls it again on a live instance, and the main window calls closeDatabase, so closing and reopening are both normal transitions. The function therefore has to cope with a connection name that is already registered. At present it has two branches for that, and each one goes wrong in its own situation.

The first branch runs when m_db is open. It closes m_db, resets it, and calls removeDatabase on the name. Its comment says that Qt expects no handle to refer to the name any more, but resetting m_db releases only this object's own handle. GetDatabase hands out copies of it for the table models. If such a copy is alive, Qt warns that the connection is still in use and disables it, and the copy is invalid from then on.

Take a concrete case on one thread. The path is "first.db", a model keeps a copy of the handle, and then setDatabasePath("second.db") runs. Under the present lines m_db ends up open on "second.db", but as a newly registered connection. The model's copy reports isValid() as false, and its next select fails even though the switch itself succeeded.

Under the new lines the same call closes the file, finds that the registered driver belongs to the calling thread, and keeps that registration. setDatabaseName and open then act on the connection that the model's copy also refers to, because QSqlDatabase copies share their state. The copy is valid and open on "second.db". The model still has to select again to show the new rows, since closing a connection finalizes its running statements.

The second branch runs when the name is registered and m_db is not open, which is the state after closeDatabase. It asks QSqlDatabase::database for the handle. Qt ties a connection to the thread that created it, and it answers a request from another thread with an invalid handle and a warning. The present code assigns that handle to m_db without checking it.

So suppose the main thread opens "first.db" and closes it, and a worker then calls setDatabasePath("first.db"). Today m_db becomes invalid, open() returns false, and the log shows "database open failed!" although nothing is wrong with the file. m_threadConnections then gets an empty path, so the other threads lose the file too. Calling again from the same worker gives the same result, because the old registration is still there.

Under the new lines the worker's call sees that the held handle's driver lives on the main thread. It releases m_db, unregisters the name, and adds a connection made on the worker. The open then acts on a connection the worker may use, m_pOpeningThread is set to the worker, and m_threadConnections receives "first.db".

Both faults come from choosing by whether the file is open. What matters is which thread made the connection. An open connection made here can be closed and used again, while a closed one made elsewhere cannot be used at all. I therefore want one question that decides both cases: does the registered connection have a driver, and does that driver belong to the calling thread?

m_pOpeningThread looks like the obvious thing to compare, but it is the wrong source. A newly constructed operator has it null while the name may still be registered from an earlier operator, because neither the destructor nor closeDatabase unregisters it. The driver is a QObject, and its thread() states the affinity directly, so IsUsableHere asks the driver. It checks isValid() first, since an invalid handle has no real driver to ask.

Always unregistering and adding a new connection would be simpler and would fix the worker case, but it would extend the broken copies to every reopen. Always reusing the registration would fix the copies and leave the worker case broken. Moving the driver to the new thread depends on support that I would have to check for in the Qt version used, so I replace the connection when the thread differs.

The order of the steps matters in both helpers. TakeRegistration prefers the handle already held, because requesting it by name from another thread only produces Qt's warning. If m_db is invalid, the lookup by name covers a registration left by an earlier operator. DropRegistration resets m_db before removeDatabase, so this object's own handle is not one of those Qt complains about. Calling it for a name that is not registered does no harm, which lets the first open take the same path.

Some limits remain. If another thread takes over, copies of the old handle become invalid, and that is right because their driver belongs to a thread that no longer owns the connection. If two operators share a name on different threads, the later open now takes the name from the earlier one instead of failing. On one thread the later open already closes the earlier operator's file, so I accept this. The new lines also add no locking, so a switch still should not overlap with statements on the opening thread.

The handling of a failed open does not change: the text is logged and m_threadConnections gets an empty path. m_db stays registered and closed, so a later call with a good path from the same thread reuses it, and copies made earlier work again. The signatures stay as they are, and the only new include is QSqlDriver, which the thread check needs. The comments on closing and on Connection should say what a later open does with the registration.

A test should pin down both situations. One case copies GetDatabase(), switches to a second file on the same thread, and expects the copy to be valid, open, and to have the second file as its databaseName(). Another opens and closes on the main thread, calls setDatabasePath from a QThread, and expects a statement on that thread to succeed. A third should fail to open a path in a missing directory, then open a good one, and check that the earlier copy is usable again.

@@ -6,6 +6,11 @@
  * executes, and logs any failure through LogFailure; AddNewColumn and IsColumnExist are built on
  * Connection and Run. closeDatabase, which the destructor also calls, clears the path in
  * m_threadConnections before it closes m_db.
+ *
+ * setDatabasePath may run again, with the file open or closed. On the thread that made the
+ * registered connection it keeps that connection and only points it at the new path, so the copies
+ * the table models took through GetDatabase stay valid and follow to the new file. On another
+ * thread, which Qt does not let use that connection, it registers a new one under the same name.
  */
 #include "database/CDataBaseOperator.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -33,6 +39,39 @@
     return nullptr;
 }
 
+// Whether the calling thread may work on the connection: Qt ties a connection to the thread its
+// driver was made on. An invalid handle has no driver of its own to ask, so it is never usable.
+bool IsUsableHere(const QSqlDatabase& db)
+{
+    return db.isValid() && db.driver()->thread() == QThread::currentThread();
+}
+
+// Makes held the connection registered under the name, closed and ready for another file. Returns
+// false when there is none or when it was made on another thread; held is then of no use to the
+// calling thread.
+bool TakeRegistration(const QString& name, QSqlDatabase& held)
+{
+    if (!QSqlDatabase::contains(name))
+        return false;
+    // The handle at hand is preferred: asked by name from another thread, Qt only warns and answers
+    // with an invalid handle. The name is needed when an earlier operator left the registration.
+    if (!held.isValid())
+        held = QSqlDatabase::database(name, false);
+    if (!IsUsableHere(held))
+        return false;
+    // Still open when another operator of the same name opened it.
+    held.close();
+    return true;
+}
+
+// Ends the registration, if there is one. held is reset first, since Qt's removeDatabase expects no
+// handle to refer to the name any more; copies kept elsewhere become invalid.
+void DropRegistration(const QString& name, QSqlDatabase& held)
+{
+    held = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 CDataBaseOperator::CDataBaseOperator() = default;
@@ -40,7 +79,8 @@
 CDataBaseOperator::~CDataBaseOperator()
 {
     // Inside the destructor the virtual GetConnectionName resolves to this class's version, so
-    // closeDatabase clears the path under this class's connection name.
+    // closeDatabase clears the path under this class's connection name. The registration outlives
+    // the operator; a later one of the same name takes it up or replaces it in setDatabasePath.
     closeDatabase();
 }
 
@@ -49,7 +89,8 @@
     return QStringLiteral("KVT-QX420");
 }
 
-// Only opens the file; a subclass that overrides this adds its schema after calling it.
+// Only opens the file; a subclass that overrides this adds its schema after calling it. The calling
+// thread becomes the opening thread, also when another thread had opened a file before.
 void CDataBaseOperator::CreateDataBase(const QString& path)
 {
     setDatabasePath(path);
@@ -63,19 +104,14 @@
 {
     m_strDataBasePath = path;
     const QString strName = GetConnectionName();
-    // A handle that is still open is first released (m_db reset) and only then is its name
-    // unregistered, since Qt's removeDatabase expects no handle to refer to that name any more.
-    if (m_db.isOpen()) {
+    // The previous file is closed in any case, whichever thread opened it.
+    if (m_db.isOpen())
         m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(strName);
-    }
-    // When the name is still registered but closed, for example after closeDatabase, the same
-    // registration is reused rather than added twice.
-    if (QSqlDatabase::contains(strName)) {
-        m_db = QSqlDatabase::database(strName, false);
-        m_db.close();
-    } else {
+    // What decides between keeping and replacing the registration is the thread that made it, not
+    // whether it was open. Kept, it carries every copy of m_db over to the new file; made on another
+    // thread, it could not be opened here and gives way to a connection of this thread.
+    if (!TakeRegistration(strName, m_db)) {
+        DropRegistration(strName, m_db);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), strName);
     }
     // Set before the open, so this thread counts as the opening thread even when the open fails.
@@ -84,13 +120,16 @@
     ThreadConnections::ApplyOptions(m_db);
     if (!m_db.open()) {
         qDebug() << "database open failed!" << m_db.lastError().text();
-        // After a failed open, m_threadConnections is given an empty path.
+        // After a failed open, m_threadConnections is given an empty path. m_db stays registered and
+        // closed, so the next call can take it up again with another path.
         m_threadConnections.SetFile(strName, QString());
         return;
     }
     m_threadConnections.SetFile(strName, path);
 }
 
+// m_db stays registered and its copies stay valid, only closed. Whether the registration serves
+// again is settled by the thread that calls setDatabasePath next.
 void CDataBaseOperator::closeDatabase()
 {
     m_threadConnections.SetFile(GetConnectionName(), QString());
@@ -110,7 +149,8 @@
     if (m_pOpeningThread == QThread::currentThread())
         return m_db;
     // Any thread other than the recorded one, including every thread once the opening thread has
-    // ended and the pointer is null, takes the per-thread connection.
+    // ended and the pointer is null, takes the per-thread connection. So does a former opening
+    // thread after setDatabasePath has run on another one, since m_db then belongs to that one.
     return m_threadConnections.ForCurrentThread();
 }
 
